The logging key can also hold an include and an exclude filter list, but the registry tests write only DWORD values to it, so nothing here shows that lists stored in the key affect what gets logged. An administrator who narrows the log this way depends on it. Please cover the filter lists: in force from the start when the key already holds them, applied when they are added while the logger runs, and followed in a key that was deleted and made again. The tests should judge by which lines are actually written.

The fixture's `set` takes pairs of a name and a `DWORD`, and its comment says that it sets the DWORD values given. That is enough for settings such as `Level`, but the logger also declares `REG_MULTI_SZ_INCLUDEFILTER` and `REG_MULTI_SZ_EXCLUDEFILTER`, whose names say that those values are lists of strings. With `set` as it stands, no test can store such a list, so the path from the key to the filters stays unexercised here.

The need is real because a filter that goes wrong does so quietly. If an exclude list is ignored, the log merely holds more lines than wanted. If an include list is misread, lines are missing and no error says so. The header of the logger states the rule precisely: a line is written when it contains an include filter, if there are any, and no exclude filter, and the comparison ignores case. That gives me firm expectations without guessing at the implementation.

First I need a way to store a list. I add a static `set_list` beside `set`, which joins the filters, ends each with a null character, adds one more null for the end of the list, and stores the result as `REG_MULTI_SZ`. For `{L"alpha", L"bravo"}` this is 5 + 1 + 5 + 1 + 1 = 13 characters, which is 26 bytes with the two-byte `wchar_t` of Windows. The size passed must include the final null, and it does, because `data.size()` counts embedded nulls.

I considered widening `set` to accept both kinds of value, for example with a variant. That would complicate a signature that reads well at its call sites, in return for a handful of new calls. A separate function keeps the existing calls untouched. I use `RegSetKeyValueW` because it opens the key, writes and closes it in one call, and the lists here are always added to a key that `set` has already made, so the new comment says that the key must be there.

Next I need to observe the effect. The obvious candidate is the existing `wait_for` with `kChange`, as the tests do for `Level`. For filters I would have to know how the settings report prints a list, and that still has to be checked. Even a correct report would only prove that the list was read, not that it filters anything. The better evidence is whether a line comes through, so `written` logs a text and answers whether the callback received it.

The callback is documented to receive the bare message of every written entry, and it runs while the logger's lock is held, so it runs inside the call to `log`. The answer is therefore available as soon as that call returns, with no wait. `written` compares the number of exact matches in `messages` before and after the call, because the same text may be logged many times in one test and a plain search would find an older copy. The counting itself sits in `count`, which takes the fixture's mutex, since the monitoring thread can add its reports at the same time.

For changes made while the logger runs, the moment of application is not known, so `wait_until_dropped` logs the text every 50 ms until it no longer arrives, and gives up after 20 seconds, the same limit that the waits for entries use. For an exclude list `{L"charlie"}`, `written(L"line of charlie")` is true until the monitoring thread has applied the list and false afterwards. If the list were never applied, the function would return false and the assertion would fail instead of hanging.

The start test stores both lists before `initialize`, so the first read of the key must already pick them up. With includes `alpha` and `bravo` and excludes `charlie` and `delta`, `line of alpha` and `line of BRAVO` are written, while `line of echo` is dropped because it holds no include filter. `alpha and charlie` and `bravo and DELTA` are dropped although each holds an include filter, because an exclude filter decides against them. Using two entries per list matters: a reader that stopped after the first string would pass with one entry and fails with two.

The start test also logs `line of echo` with the bypass flag and expects a count of exactly 1. This separates a line dropped by the filter from a line lost for some other reason, such as a disabled logger or a level that is too strict. The same text is dropped without the flag and written with it, so the filter is what makes the difference.

The running test begins without lists and confirms that `line of charlie` is written, so the later drop has a meaning. It then adds the exclude list and, after that, the include list. For the last text, `alpha and charlie`, I wait for the drop instead of testing it once. The thread probably reads the lists one after the other, and a single probe could fall between the two reads. I do not test the removal of a list, since the documented behaviour I rely on does not say what a missing value does to filters already loaded.

The test of the deleted and remade key already follows the new key with a further change of `Level`. I put the filter check just before that change, once the report with level 15 has arrived. It first expects the line to be written, then stores the list and waits for the drop. The later wait for `[ Level ] = 3` stays as it is and now also shows that the key is still followed after a list was added to it.

The words in the filters must not occur in the line's prefix, because the comparison covers the whole line. The prefix holds date, time, process and thread id and a level tag, so words like `alpha` and `charlie` are safe. The new code needs `std::count`, `std::ptrdiff_t`, `std::initializer_list` and a sleep, so the matching standard headers join the include block. Nothing in the logger changes, and no existing check is relaxed.

@@ -7,13 +7,17 @@
 #include <krcore/logging.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/debug_output.h"
@@ -63,6 +67,15 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel");
   }
+  // Sets one filter list (REG_MULTI_SZ) in the logging key, which must be there.
+  static void set_list(const wchar_t* name, std::initializer_list<std::wstring> filters) {
+    std::wstring data;
+    for (const std::wstring& filter : filters) data += filter + L'\0';
+    data += L'\0';
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_MULTI_SZ, data.data(),
+                              static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   // Makes (or opens) the logging key and sets the DWORD values given.
   static void set(std::initializer_list<std::pair<const wchar_t*, DWORD>> values) {
     HKEY key = nullptr;
@@ -86,6 +99,28 @@
     });
   }
 
+  // How many entries are exactly `text`.
+  std::ptrdiff_t count(const std::wstring& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(messages.begin(), messages.end(), text);
+  }
+  // Logs `text` at log_normal; true when the filters let it through. The
+  // callback runs within the call, so there is nothing to wait for.
+  bool written(const std::wstring& text) {
+    const std::ptrdiff_t before = count(text);
+    log->log(text);
+    return count(text) > before;
+  }
+  // Logs `text` again and again (20 s at most) until a filter drops it.
+  bool wait_until_dropped(const std::wstring& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (written(text)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   void keep(const std::wstring& text) {
     std::lock_guard<std::mutex> lock(mutex);
     trail.push_back(text);
@@ -121,6 +156,25 @@
   log->logverbose(L"verbose line to the file");
   log->flush();
   EXPECT_GT(fs::file_size(scratch / L"agent.0001.log.txt"), 2u);
+}
+
+TEST_F(LoggingKey, FilterListsInTheKeyAreInForceFromTheStart) {
+  set({{L"Enable", 1}, {L"Level", 2}});
+  set_list(logger::REG_MULTI_SZ_INCLUDEFILTER, {L"alpha", L"bravo"});
+  set_list(logger::REG_MULTI_SZ_EXCLUDEFILTER, {L"charlie", L"delta"});
+  log->initialize(base().c_str());
+  ASSERT_TRUE(log->is_enabled());
+
+  // Each entry of both lists counts, whatever its case.
+  EXPECT_TRUE(written(L"line of alpha"));
+  EXPECT_TRUE(written(L"line of BRAVO"));
+  EXPECT_FALSE(written(L"line of echo"));
+  EXPECT_FALSE(written(L"alpha and charlie"));
+  EXPECT_FALSE(written(L"bravo and DELTA"));
+
+  // It is the filters that dropped the line: past them it is written.
+  log->log(L"line of echo", true);
+  EXPECT_EQ(count(L"line of echo"), 1);
 }
 
 TEST_F(LoggingKey, AChangeMadeWhileTheLastOneIsReportedIsApplied) {
@@ -161,7 +215,11 @@
   ASSERT_TRUE(wait_for(kChange, L"[ Level ] = 15"));
   EXPECT_EQ(log->log_level(), 15);
 
-  // And the key made again is followed like the first one.
+  // And the key made again is followed like the first one, a filter list
+  // added to it included.
+  EXPECT_TRUE(written(L"line of charlie"));
+  set_list(logger::REG_MULTI_SZ_EXCLUDEFILTER, {L"charlie"});
+  ASSERT_TRUE(wait_until_dropped(L"line of charlie"));
   set({{L"Level", 3}});
   ASSERT_TRUE(wait_for(kChange, L"[ Level ] = 3"));
   EXPECT_EQ(log->log_level(), 3);
@@ -199,4 +257,22 @@
   ASSERT_TRUE(wait_for(kChange, L"[ Level ] = 15"));
 }
 
+TEST_F(LoggingKey, FilterListsAddedWhileTheLoggerRunsAreApplied) {
+  set({{L"Enable", 1}, {L"Level", 2}});
+  log->initialize(base().c_str());
+  EXPECT_TRUE(written(L"line of alpha"));
+  EXPECT_TRUE(written(L"line of bravo"));
+  EXPECT_TRUE(written(L"line of charlie"));
+
+  set_list(logger::REG_MULTI_SZ_EXCLUDEFILTER, {L"charlie"});
+  ASSERT_TRUE(wait_until_dropped(L"line of charlie"));
+  EXPECT_TRUE(written(L"line of bravo"));
+
+  // The include list joins the exclude list, it does not replace it.
+  set_list(logger::REG_MULTI_SZ_INCLUDEFILTER, {L"alpha"});
+  ASSERT_TRUE(wait_until_dropped(L"line of bravo"));
+  EXPECT_TRUE(written(L"line of alpha"));
+  EXPECT_TRUE(wait_until_dropped(L"alpha and charlie"));
+}
+
 }  // namespace
